Several data set deletion tests are meant to show that a data set which is not deleted keeps its files, but they look at only one of its three files. The test with an unwritable master.dat even passes when two of the three are lost. Make these checks fail as soon as any of the three is missing or altered. Also cover two unchecked cases. Deleting the current data set must remove its own files and leave those of the others, and answering N must keep the recipes, goals and notes too. A wrongly deleted file is lost user data.

The weakest check is in the test where master.dat cannot be written. It ends with EXPECT_TRUE(anyFile("diet")), and anyFile joins three fileExists calls with ||. Its comment says that expecting false demands that all three files are gone, which is right. Expecting true, however, only demands that one of them is left. The helper is sound for a deleted data set and wrong for one that must survive.

Take a faulty deletion that removes diet.dsc and diet.mfl before master.dat fails, and leaves diet.hfl. anyFile("diet") then evaluates false || true || false, so the expectation holds and the test passes with two files lost. The contract of DeleteDataSet says that master.dat is rewritten before any file is deleted, so this is exactly the fault the test should catch.

The other survival checks have a milder form of the same gap. After family is deleted from the full list, the test reads diet.hfl and test.mfl, one file for each remaining data set. The cancel and decline loop reads family.dsc alone, the test with the fileless data set reads diet.dsc alone, and the test with the moved list reads test.hfl and diet.mfl. If a declined deletion removed family.mfl, the read of family.dsc would still match and nothing would fail.

I want a counterpart to anyFile that is true only when all three files are there and each still holds its own name. That content is what the present reads already compare against, and it is what makeFiles writes, so the new check includes each of the old single reads. No existing expectation is weakened by replacing them with it.

Changing anyFile itself is not an option, because the checks that a deleted data set is gone need its present meaning. If it returned true only for a complete set, EXPECT_FALSE(anyFile("family")) would pass with two files left behind. Two helpers with opposite strictness are the honest answer. Writing three EXPECT_EQ lines at every place would also work, but it repeats the extensions and makes it easy to leave one out again.

A plain bool would report only that the expectation was false. I therefore let allFilesKept return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints. In the example above, the failure reads "files of diet: diet.dsc is missing; diet.mfl is missing;". A file that exists with other contents is reported as changed, which points to a different fault than a missing one.

The test for deleting the current data set has a larger hole, since its loop goes from given straight to the keys and creates no files. Yet this is the one path where the current name changes during the deletion. For the case {"test", "3", "diet"}, code that switched current to diet and then deleted the files of current would remove the files of diet. With no data set files in the folder, the present lines check only how the run ends, master.dat and the message on row 12, and all three would be right.

So I create the files of all three data sets in each round and check them after the run. For the first case, test must have no file left while diet and family keep all of theirs. For {"diet", "1", "family"}, diet must be gone while family and test are complete. Because makeFiles runs at the start of each round, the files removed in the first one are there again for the second. The deleted name is c.current in both cases, so the Case struct needs no new member.

The decline path needs one more case. A data set can also have .rcp, .gol and .nts files, and these hold what the user has written, so losing them on an N would be at least as bad as losing the three main files. The cancel and decline loop does not look at them. A short separate test writes the three extra files for family, answers the prompt with 2 and N, and expects their contents, the three main files and the list to be unchanged.

I keep that case separate from the loop instead of adding three more files to every script there. The loop is about which keys count as a refusal, and its pause arithmetic is already enough to follow. I also leave the extra extensions out of allFilesKept, since most tests create only the three main files and the helper would otherwise report the others as missing. The new test also asks to delete at a position other than the current one, as diet is current and family is the data set offered for deletion.

None of this should need a change in the program. The header promises that master.dat is written before any file is deleted, and that the first name left becomes current. Deletion acts on the confirmed data set, so the files of the others should be untouched. The one thing I infer is that the start screens never write to the three main files themselves. That is probably so, since the present single reads already find one file or another unchanged after a whole run.

The checks must pin down both directions. A deleted data set has none of its three files left, which stays the job of anyFile, and a kept one has all three with their contents. In the test with the moved list, the stricter check applies to both test and diet in either case. That matters most for test, because it stands at position 2 on disk, where a deletion by position would strike.

@@ -33,6 +33,22 @@
   static bool anyFile(const std::string& name) {
     return mw::fileExists(name + ".dsc") || mw::fileExists(name + ".hfl") || mw::fileExists(name + ".mfl");
   }
+  // True only when all three are there and each still holds its own name: the check for a data set
+  // that must keep its files, where anyFile would be content with a single one left. A failure
+  // names the files at fault.
+  static ::testing::AssertionResult allFilesKept(const std::string& name) {
+    std::string faults;
+    for (const char* ext : {".dsc", ".hfl", ".mfl"}) {
+      const std::string file = name + ext;
+      if (!mw::fileExists(file)) {
+        faults += " " + file + " is missing;";
+      } else if (mwtest::TempFolder::read(file) != file) {
+        faults += " " + file + " has changed;";
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files of " << name << ":" << faults;
+  }
 };
 
 TEST_F(DeleteDataSetTest, DeletesTheEntryAndItsFilesAndRenumbers) {
@@ -47,8 +63,8 @@
   EXPECT_EQ(read(mw::ListFile), "2\r\n\"diet\"\r\n\"test\"\r\n");
   EXPECT_FALSE(mw::fileExists(mw::ListTempFile));
   EXPECT_FALSE(anyFile("family"));
-  EXPECT_EQ(read("diet.hfl"), "diet.hfl");
-  EXPECT_EQ(read("test.mfl"), "test.mfl");
+  EXPECT_TRUE(allFilesKept("diet"));
+  EXPECT_TRUE(allFilesKept("test"));
   EXPECT_EQ(read("master.dat"), master);
 
   EXPECT_TRUE(console.shown(23, 54, " Delete which file ? "));
@@ -96,10 +112,27 @@
     EXPECT_EQ(run(), mw::StartEnd::StartMenu);
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_EQ(read(mw::ListFile), list);
-    EXPECT_EQ(read("family.dsc"), "family.dsc");
+    EXPECT_TRUE(allFilesKept("family"));
     EXPECT_EQ(read("master.dat"), masterBytes("family"));
     EXPECT_EQ(console.pauses().size() - pausesBefore, 2u);  // the title ran again
   }
+}
+
+// The recipes, goals and notes go with a deleted data set, so a declined deletion must leave them
+// as well as the three main files.
+TEST_F(DeleteDataSetTest, DecliningKeepsTheRecipesGoalsAndNotes) {
+  given({"diet", "family"}, "diet");
+  makeFiles("family");
+  for (const char* ext : {".rcp", ".gol", ".nts"}) {
+    mwtest::TempFolder::write(std::string("family") + ext, "kept");
+  }
+  console.press(key::Del).type("2N").press(key::Enter);
+  EXPECT_EQ(run(), mw::StartEnd::StartMenu);
+  EXPECT_TRUE(allFilesKept("family"));
+  for (const char* ext : {".rcp", ".gol", ".nts"}) {
+    EXPECT_EQ(read(std::string("family") + ext), "kept") << ext;
+  }
+  EXPECT_EQ(read(mw::ListFile), listBytes({"diet", "family"}));
 }
 
 TEST_F(DeleteDataSetTest, DeletingTheCurrentOneMakesTheFirstLeftCurrent) {
@@ -113,9 +146,19 @@
   // is not a choice of the user.
   for (const auto& c : std::vector<Case>{{"test", "3", "diet"}, {"diet", "1", "family"}}) {
     given({"diet", "family", "test"}, c.current);
+    for (const char* n : {"diet", "family", "test"}) makeFiles(n);
     console.press(key::Del).type(c.number + "Y").press(key::Esc);
     EXPECT_EQ(run(), mw::StartEnd::StartMenu);
     EXPECT_EQ(read("master.dat"), masterBytes(c.next)) << c.current;
+    // The current name changes during the deletion; the files that go are still those of the data
+    // set confirmed, not those of the one that has become current.
+    for (const char* n : {"diet", "family", "test"}) {
+      if (n == c.current) {
+        EXPECT_FALSE(anyFile(n)) << n;
+      } else {
+        EXPECT_TRUE(allFilesKept(n)) << " after deleting " << c.current;
+      }
+    }
     EXPECT_TRUE(console.shown(12, 5, "File is now open for : " + c.next)) << c.current;
   }
 }
@@ -134,7 +177,8 @@
   console.type("1Y");
   EXPECT_NE(mwtest::errorOf([&] { mw::DeleteDataSet(console, mw::DataSetList{{"diet", "family"}}, current); }), 0);
   EXPECT_EQ(read(mw::ListFile), list);
-  EXPECT_TRUE(anyFile("diet"));
+  // One file left would not do: none of the three may be gone.
+  EXPECT_TRUE(allFilesKept("diet"));
 }
 
 TEST_F(DeleteDataSetTest, DataSetsNamedLikeTheSystemFilesLoseOnlyTheirOwnFiles) {
@@ -163,7 +207,7 @@
   EXPECT_FALSE(console.shown(14, 28, "    ..... FILE not found!"));
   EXPECT_EQ(read(mw::ListFile), listBytes({"diet"}));
   EXPECT_EQ(read("master.dat"), masterBytes("diet"));
-  EXPECT_EQ(read("diet.dsc"), "diet.dsc");
+  EXPECT_TRUE(allFilesKept("diet"));
 }
 
 TEST_F(DeleteDataSetTest, DeletingTheOnlyDataSetLeavesNoneOpen) {
@@ -217,8 +261,8 @@
     EXPECT_EQ(mw::DeleteDataSet(console, shown, current), mw::DeleteOutcome::Deleted);
     EXPECT_EQ(read(mw::ListFile), listBytes(c.kept));
     EXPECT_FALSE(anyFile("family"));
-    EXPECT_EQ(read("test.hfl"), "test.hfl");
-    EXPECT_EQ(read("diet.mfl"), "diet.mfl");
+    EXPECT_TRUE(allFilesKept("test"));
+    EXPECT_TRUE(allFilesKept("diet"));
     EXPECT_EQ(current, "diet");
   }
 }
